The profile benchmarks can report timings for work that never happened. If the temporary folder cannot be made, the program aborts without a word. If the settings file cannot be created or fully written, nothing notices. A read that misses its key is timed like a hit, and a failed write is timed like a successful one.

Please make these failures visible. A setup failure should say which path was affected and give the system's reason. A benchmark whose key does not hold the expected value, or whose write fails, should be reported as an error with an explanation instead of a timing.

The benchmarks rest on a settings file that the setup creates, and on the assumption that each profile call does what its benchmark is named for. The present code checks almost none of this. The one check it has, for a null result of `mkdtemp`, goes straight to `std::abort()`, so the person at the terminal sees a crash without a path or a reason.

The `std::ofstream` is worse, because it fails silently. If the file cannot be opened, or the disk fills up during the loops, the stream goes into a failed state, later output is dropped, and `out.close()` is followed by the two-second sleep as if all were well. The path is then returned and the benchmarks run against a missing or truncated file.

The profile functions do not reveal this either, because they are designed to tolerate missing files. `ProfilLesen` returns its default when the key is missing or the file cannot be read, and the benchmark passes an empty default and discards the result through `DoNotOptimize`. `ProfilLesenInt` is even harder to judge: the stored value is `Wert 9/99`, which does not start with a number and therefore gives 0, and the default passed is also 0. A hit and a miss look identical there, so checking the integer itself with that default would prove nothing.

I therefore check the text of the key before the timed loop. A small helper, `WertStimmt`, reads the key with the default `(missing)`, compares it with the value the setup writes, and calls `SkipWithError` when they differ. The integer benchmark uses the same helper, which confirms that the key is present and holds its expected text. I could compare inside the read loops instead, but that would add a string comparison to each measured iteration of calls that are probably fast. One read in front of the loop leaves the loop bodies as they are. Its only side effect is that the file's content is probably already cached when timing starts, which suits benchmarks meant to measure repeated access.

For setup failures I keep `std::abort()`, since no benchmark can run sensibly without the file, but I print a line to stderr first. `Fehlertext` copies `errno` before it builds any string, so that an allocation cannot disturb the reason. The stream is tested twice: once right after it is opened, and once after `close()`, because buffered data may only reach the disk at that point and the failure would otherwise be missed. If a write failed earlier in the loops, the stream state still records it, although `errno` is then only as good as the last failing call left it.

Take a disk that fills up after the first few sections. Today `Sektion7` is absent, `ProfilLesen("sektion7", "SCHLUESSEL73", "", 200, datei)` gives an empty text, and a normal-looking timing is printed for a search that found nothing. With the change, the check after `close()` stops the program with `benchmark setup: cannot write`, then the path of `Einstellungen.ini`, then typically `No space left on device`.

Now take a file that is written properly but disappears before the reads begin. The present loop again times the empty default. With the change, `WertStimmt` gets `(missing)` where it expects `Wert 7/73`, the benchmark is marked as failed, and the message names the section, the key, the file and both texts. The function returns before its loop, so no timing is produced.

The write benchmark needs its check inside the loop, since any iteration can fail. The boolean from `ProfilSchreiben` is now tested instead of being handed to `DoNotOptimize`. One branch is negligible beside replacing a file, and the branch uses the result, so the call cannot be dropped. On failure I call `SkipWithError` and then `break`, because the library expects the loop to be left explicitly. The reason comes from `errno`; the header promises that for the batched writes, and it probably holds for the single write too. The preparatory write of `frisch` gets the same treatment before its read loop. A true result there says that the value is stored, not that the bytes have just changed, since an already stored value leaves the file untouched.

There is no separate test for this. Worth confirming by hand are an ordinary run, where all four benchmarks should still report timings, and a run with `TMPDIR` pointing to a folder without write permission, which should print the attempted path and the reason before aborting. The expected texts follow directly from the loops that write the file, and the write benchmarks only touch `Schluessel50` in `Sektion5`, so the checks on sections 7 and 9 do not depend on the order in which the benchmarks run.

@@ -1,8 +1,11 @@
 // Reading and writing one key of a settings file with 1000 keys through the profile functions.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,14 +15,39 @@
 
 namespace {
 
+// "<was> <pfad>: <reason>" with the reason from errno; to be called right after the failure.
+std::string Fehlertext(const char* was, const std::string& pfad) {
+  const int fehler = errno;
+  return std::string(was) + " " + pfad + ": " + std::strerror(fehler);
+}
+
+// Without the settings file no benchmark means anything, so a failed setup ends the program.
+[[noreturn]] void Abbruch(const std::string& text) {
+  std::fprintf(stderr, "benchmark setup: %s\n", text.c_str());
+  std::abort();
+}
+
+// Marks the benchmark as failed and gives false unless the key holds the expected value: a read
+// that misses its key returns the default and would otherwise be timed like a hit.
+bool WertStimmt(benchmark::State& state, const char* sektion, const char* schluessel, const std::string& erwartet,
+                const std::string& datei) {
+  const std::string wert = platform::ProfilLesen(sektion, schluessel, "(missing)", 200, datei);
+  if (wert == erwartet) return true;
+  const std::string text = std::string("[") + sektion + "] " + schluessel + " in " + datei + " is \"" + wert +
+                           "\", expected \"" + erwartet + "\"";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // A settings file of 10 sections with 100 keys each, in a fresh temporary folder.
 std::string EinstellungsDatei() {
   static const std::string datei = [] {
     std::string vorlage = (std::filesystem::temp_directory_path() / "zantro_profil_bench_XXXXXX").string();
     const char* ordner = ::mkdtemp(vorlage.data());
-    if (ordner == nullptr) std::abort();
+    if (ordner == nullptr) Abbruch(Fehlertext("cannot create the folder", vorlage));
     std::string pfad = std::string(ordner) + "/Einstellungen.ini";
     std::ofstream out(pfad, std::ios::binary);
+    if (!out) Abbruch(Fehlertext("cannot create", pfad));
     out << "; settings for the benchmark\r\n";
     for (int s = 0; s < 10; ++s) {
       out << "[Sektion" << s << "]\r\n";
@@ -27,6 +55,8 @@
       out << "\r\n";
     }
     out.close();
+    // Also catches a write that failed in the loops above: the stream keeps its error state.
+    if (!out) Abbruch(Fehlertext("cannot write", pfad));
     // Files changed in the last two seconds are compared byte for byte on every access; a
     // settings file is normally older than that.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -37,6 +67,7 @@
 
 void BM_ProfilLesen(benchmark::State& state) {
   const std::string datei = EinstellungsDatei();
+  if (!WertStimmt(state, "sektion7", "SCHLUESSEL73", "Wert 7/73", datei)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::ProfilLesen("sektion7", "SCHLUESSEL73", "", 200, datei));
   }
@@ -45,6 +76,8 @@
 
 void BM_ProfilLesenInt(benchmark::State& state) {
   const std::string datei = EinstellungsDatei();
+  // The value is no number and gives 0, the same as the default, so its text is checked instead.
+  if (!WertStimmt(state, "Sektion9", "Schluessel99", "Wert 9/99", datei)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::ProfilLesenInt("Sektion9", "Schluessel99", 0, datei));
   }
@@ -58,7 +91,10 @@
   long n = 0;
   for (auto _ : state) {
     const std::string wert = std::to_string(n++ & 1);
-    benchmark::DoNotOptimize(platform::ProfilSchreiben("Sektion5", "Schluessel50", wert.c_str(), datei));
+    if (!platform::ProfilSchreiben("Sektion5", "Schluessel50", wert.c_str(), datei)) {
+      state.SkipWithError(Fehlertext("cannot write", datei).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProfilSchreiben);
@@ -67,7 +103,11 @@
 // compared with the cache.
 void BM_ProfilLesenNachSchreiben(benchmark::State& state) {
   const std::string datei = EinstellungsDatei();
-  platform::ProfilSchreiben("Sektion5", "Schluessel50", "frisch", datei);
+  if (!platform::ProfilSchreiben("Sektion5", "Schluessel50", "frisch", datei)) {
+    state.SkipWithError(Fehlertext("cannot write", datei).c_str());
+    return;
+  }
+  if (!WertStimmt(state, "Sektion7", "Schluessel73", "Wert 7/73", datei)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::ProfilLesen("Sektion7", "Schluessel73", "", 200, datei));
   }
